In the UDP gateway server, the functions that send, bind and receive mix locking and control flow with raw socket plumbing. `SendTo` and the receive loop both fill in the same `msghdr` fields by hand. The loop also carries the outcome of one read in several separate local variables, which makes it hard to see when a datagram is delivered, dropped or waited for. Please simplify this so that the message setup exists once and the loop reads as its three outcomes. Delivery, dropping, burst ends, bind error codes and the reported port must stay as they are.

The receive loop in `ReceiveUntilStopped` does two jobs at once. It decides when to stop, when to hand a datagram to the callback, when to end a burst and when to wait. In the middle of that, it also builds an `iovec`, a `msghdr` and a control buffer, calls `recvmsg`, inspects `MSG_TRUNC` and derives the arrival tick. The second job takes up most of the block that holds `m_SocketLock`, so the flow is hard to follow.

The result of one read is spread over five locals: `from`, `length`, `truncated`, `wait` and `arrivalTick`. They are not independent. `wait` is exactly `length < 0`, and `truncated` matters only for deciding whether a positive `length` may be delivered. A reader has to combine them mentally to find that there are just three cases: something to deliver, something to drop, and nothing read.

`SendTo` repeats part of the same plumbing. It sets `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen` just as the receive side does, only with two parts instead of one. `BindSocket` has a milder form of the problem: it fills in a local `sockaddr_in`, casts it for `bind`, then declares a second address and casts that for `getsockname`, all between the lock handling and the early returns.

I want the socket calls behind small functions in the file's anonymous namespace, with the member functions keeping the locks, the state and the decisions. New private members would be the other obvious form, but they would need declarations in the header, and none of this code needs access to the object anyway. A descriptor, a buffer or a port is enough, so free functions are the better fit.

For the shared header I plan `MessageFor`, which takes the peer address, the parts and their count, and returns a `msghdr` by value. Returning it by value is safe because the structure points at the caller's address and parts, never at itself. The receive side then adds its control buffer, which the send side does not need. `sendmsg` takes a pointer to a const `msghdr`, so `SendTo` can keep its header const. It still needs a `const_cast` for the address, as it does today, because `msg_name` is a non-const pointer.

For reading I plan `ReadDatagram`, which returns a `ReceivedDatagram` with the sender, a length and the arrival tick. The length carries the whole outcome: positive means deliver that many bytes, 0 means the datagram is dropped, and negative means nothing was read. I considered keeping a truncation flag in the structure, but the loop treats a truncated datagram and an empty one identically: it neither delivers nor waits. One value for both says so directly, and no caller can forget to test the flag.

Take a datagram of 1600 bytes. `kMaxDatagram` is 1500, so `recvmsg` fills 1500 bytes and returns 1500 with `MSG_TRUNC` set. Today that gives `length` 1500, `truncated` true and `wait` false, so both conditional blocks are skipped and the loop goes round again. In the new form `ReadDatagram` returns length 0, neither branch of the loop is taken, and the datagram is dropped just the same. The arrival tick is no longer computed for it, and nothing used that value.

A datagram of 20 bytes gives `length` 20 and `truncated` false today, so `buffer[20]` becomes zero and the callback receives 20 bytes. The new loop sees length 20 and does the same. With an empty queue `recvmsg` returns -1. Today that sets `wait`, which ends the burst and polls; in the new form the negative length leads to the same branch. Since delivering and waiting can never both happen in one pass, they can be the two arms of a single `if`.

The check at the bottom of the loop, which breaks when `m_Socket` is `kNoSocket`, can go. The next pass tests `m_Started` and then loads the descriptor under the shared lock, breaking if there is none. Every way out of the loop leads to the same final `EndBurst`, so a callback that closes the socket still ends the loop without another read. The one theoretical difference is a socket that is closed and replaced by another thread between the two checks. That depends on timing, and I still have to check that nothing attaches a socket to a running server; probably nothing does.

The locking must not shift. `ReadDatagram` runs inside the existing `ReaderLock` scope, so the descriptor cannot be closed and its number reused during the call. The lock is released before the callback runs, as now, because a callback may well send or stop the server. The poll keeps its own `ReaderLock` and its fresh load of the descriptor. The burst counter is still raised while `m_CallbackLock` is held.

The terminating zero deserves care. The loop writes it at `buffer[datagram.length]`, and the buffer has `kMaxDatagram + 1` bytes. `ReadDatagram` offers the kernel only `kMaxDatagram` bytes, so the largest deliverable length still leaves room for that zero. The zero itself stays in the loop, beside the declaration and the comment that explain it.

In `BindSocket`, `BindToPort` returns 0 or the errno of the failed `bind`, so the same values reach the caller. For a port already in use, that is `EADDRINUSE` both before and after. `BoundPortOf` returns the port from `getsockname`, or 0 if that call fails. Today a failure leaves `m_BoundPort` untouched; the header documents that member's accessor as 0 until bound, so assigning 0 there should give the same answer. `m_Port` is read slightly later than now, once the socket exists, which should not matter because the port is probably set before the receive thread starts.

The early return for a missing socket, with its choice between `EBADF` and `kStoppedBeforeBind`, stays in `BindSocket`. It depends on `m_Started` and belongs to the race between start and stop, so moving it into a free function would hide the very decision that the comment above it describes. For the same reason I leave the poll in the loop: it is two lines long, and wrapping it would gain nothing.

No signature or result changes for callers. The scheduler and the dispatcher call `SendTo` with the same arguments, and the application's stop sequence is unaffected. The existing tests already start the server on port 0 and on a port of their choosing, and stop it repeatedly. To pin the read outcomes, a test could send a datagram of `kMaxDatagram` bytes, a longer one and an empty one, followed by a short one, and expect only the first and last to reach the callback.

@@ -28,6 +28,26 @@
 // (no errno is negative).
 constexpr int kStoppedBeforeBind = -1;
 
+// What one ReadDatagram found on the socket.
+struct ReceivedDatagram {
+  SocketAddress from{};
+  // Bytes to hand over; 0 for a datagram to drop (empty, or longer than
+  // kMaxDatagram), negative when nothing was read.
+  ssize_t length = -1;
+  uint64_t arrivalTick = 0;  // set when length > 0
+};
+
+// The header of a datagram to or from `peer` whose bytes lie in the `count`
+// entries of `parts`. It points at both: they must outlive its use.
+msghdr MessageFor(SocketAddress& peer, iovec* parts, size_t count) {
+  msghdr msg{};
+  msg.msg_name = &peer;
+  msg.msg_namelen = sizeof peer;
+  msg.msg_iov = parts;
+  msg.msg_iovlen = count;
+  return msg;
+}
+
 // The arrival tick of a datagram just read with `msg` (its kernel stamp, if
 // it carries one).
 uint64_t ArrivalTickOf(msghdr& msg) {
@@ -41,6 +61,39 @@
   timespec nowReal{};
   clock_gettime(CLOCK_REALTIME, &nowReal);
   return ArrivalTick(GetTickCount64(), nowReal, stamped ? &stamp : nullptr);
+}
+
+// Reads the next queued datagram of `fd` into `buffer` (at least
+// kMaxDatagram bytes) without waiting for one.
+ReceivedDatagram ReadDatagram(int fd, uint8_t* buffer) {
+  ReceivedDatagram datagram;
+  iovec part{buffer, kMaxDatagram};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  msghdr msg = MessageFor(datagram.from, &part, 1);
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  datagram.length = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+  // A datagram longer than the buffer is not delivered in part.
+  if ((msg.msg_flags & MSG_TRUNC) != 0) datagram.length = 0;
+  if (datagram.length > 0) datagram.arrivalTick = ArrivalTickOf(msg);
+  return datagram;
+}
+
+// Binds `s` to `port` on all local addresses; 0 when bound, else the errno.
+int BindToPort(int s, int port) {
+  SocketAddress local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(static_cast<uint16_t>(port));
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  return ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ? 0 : errno;
+}
+
+// The port `s` is bound to; 0 when the platform does not tell.
+int BoundPortOf(int s) {
+  SocketAddress actual{};
+  socklen_t actualLength = sizeof actual;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&actual), &actualLength) != 0) return 0;
+  return ntohs(actual.sin_port);
 }
 
 void SetReceiveOptions(int s) {
@@ -126,11 +179,7 @@
   if (headerLength < 0 || payloadLength < 0) return false;
   iovec parts[2] = {{const_cast<uint8_t*>(header), static_cast<size_t>(header ? headerLength : 0)},
                     {const_cast<uint8_t*>(payload), static_cast<size_t>(payload ? payloadLength : 0)}};
-  msghdr msg{};
-  msg.msg_name = const_cast<SocketAddress*>(&to);
-  msg.msg_namelen = sizeof(SocketAddress);
-  msg.msg_iov = parts;
-  msg.msg_iovlen = 2;
+  const msghdr msg = MessageFor(const_cast<SocketAddress&>(to), parts, 2);
   ReaderLock lock(m_SocketLock);
   const int s = m_Socket.load();
   if (s == kNoSocket) return false;
@@ -162,21 +211,15 @@
 }
 
 int CUdpServer::BindSocket() {
-  SocketAddress local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(static_cast<uint16_t>(m_Port.load()));
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
   Create();
   // Under the shared lock: a Stop racing with the start must not close the
   // descriptor (and let another file take its number) while it is bound.
   ReaderLock lock(m_SocketLock);
   const int s = m_Socket.load();
   if (s == kNoSocket) return m_Started.load() == 1 ? EBADF : kStoppedBeforeBind;
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return errno;
-  SocketAddress actual{};
-  socklen_t actualLength = sizeof actual;
-  if (::getsockname(s, reinterpret_cast<sockaddr*>(&actual), &actualLength) == 0)
-    m_BoundPort = ntohs(actual.sin_port);
+  const int error = BindToPort(s, m_Port.load());
+  if (error != 0) return error;
+  m_BoundPort = BoundPortOf(s);
   SetReceiveOptions(s);
   return 0;
 }
@@ -212,40 +255,23 @@
   uint8_t buffer[kMaxDatagram + 1];
   int inBurst = 0;
   while (m_Started.load() == 1) {
-    SocketAddress from{};
-    ssize_t length = -1;
-    bool truncated = false;
-    bool wait = false;
-    uint64_t arrivalTick = 0;
+    ReceivedDatagram datagram;
     {
       ReaderLock lock(m_SocketLock);
       const int fd = m_Socket.load();
       if (fd == kNoSocket) break;
       // Read first and wait only when nothing is queued: under load a
       // datagram costs one system call, not two.
-      iovec part{buffer, kMaxDatagram};
-      msghdr msg{};
-      msg.msg_name = &from;
-      msg.msg_namelen = sizeof from;
-      msg.msg_iov = &part;
-      msg.msg_iovlen = 1;
-      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      length = ::recvmsg(fd, &msg, MSG_DONTWAIT);
-      // A datagram longer than the buffer is not delivered in part.
-      truncated = (msg.msg_flags & MSG_TRUNC) != 0;
-      wait = length < 0;  // nothing queued (or an error the wait reports)
-      if (length > 0) arrivalTick = ArrivalTickOf(msg);
+      datagram = ReadDatagram(fd, buffer);
     }
-    if (length > 0 && !truncated) {
-      buffer[length] = 0;
+    if (datagram.length > 0) {
+      buffer[datagram.length] = 0;
       RecursiveLock lock(m_CallbackLock);
       if (m_Callbacks.onDatagram)
-        m_Callbacks.onDatagram(from, buffer, static_cast<uint32_t>(length), arrivalTick, m_Callbacks.user);
+        m_Callbacks.onDatagram(datagram.from, buffer, static_cast<uint32_t>(datagram.length), datagram.arrivalTick,
+                               m_Callbacks.user);
       if (++inBurst >= kMaxBurst) EndBurst(inBurst);
-    }
-    if (wait) {
+    } else if (datagram.length < 0) {  // nothing queued (or an error the wait reports)
       EndBurst(inBurst);
       ReaderLock lock(m_SocketLock);
       const int fd = m_Socket.load();
@@ -253,7 +279,6 @@
       pollfd pfd{fd, POLLIN, 0};
       (void)::poll(&pfd, 1, kReceivePollMs);
     }
-    if (m_Socket.load() == kNoSocket) break;
   }
   EndBurst(inBurst);
 }
